The suspend end-to-end test is named for the board sleeping after the last filter closed, but it only ever holds one filter open. A driver that let the board sleep after any close, or that forgot to call off its idle countdown when a filter is opened again, would pass. Please cover both situations for the native and the 32-bit host: two filters open with one of them closed, and a filter opened again right after a close. The board has to stay awake while a filter is open and sleep only after the final close. The existing checks stay as strict as they are.

The present test is called TheBoardSleepsAfterTheLastFilterClosedAndCapturesAtOnce, and its first half opens one user::Filter, waits kHoldOpenMs without seeing "board 1: suspended", closes the filter and then expects that line. With a single filter, "a filter closed" and "the last filter closed" are the same event. The word "last" in the name is therefore not tested by anything in that sequence.

Two plausible driver faults slip through. The first is a driver that starts its idle countdown on every close instead of on the close that brings the number of open filters to zero. The second is a driver that starts the countdown correctly but does not cancel it when a filter is opened again before it runs out. In both cases the board would lose power while a program holds the device.

The first fault is easy to follow with numbers. Two filters are open and one closes at time zero. The faulty driver's countdown of 5000 ms runs out, and the host prints "board 1: suspended" about five seconds in, although the second filter is still open. The present test never gets into that situation: its only filter closes, the line comes after about five seconds, and every check holds. With the new two-filter case, the 8000 ms wait after the first close sees the line and the EXPECT_FALSE fails.

The second fault looks similar. A filter closes at time zero and is opened again a moment later, say at 50 ms. A countdown that was not cancelled still expires at about 5000 ms, well inside the 8000 ms that begin when the second open is answered. The present lines close the test's own filter once and do not open it again themselves, so they say nothing about this. The new case holds the reopened filter for the full kHoldOpenMs and reports the sleep.

Both cases need the same steps as the existing test: open and read up to the answer, hold, close, and check the sleep with its lower bound. Copying that block twice would also copy its ordering and timing rules, which are the delicate part. I prefer to move the steps into the fixture as OpenFilter, ExpectAwake, CloseFilter and CloseLastFilter, and to let the existing test use them. The statements and bounds move over unchanged, so that test checks exactly what it checks today.

The order in which lines are read matters. The board may well sleep before the first filter is opened, and that is legitimate. The present test handles this by waiting for the OpenFilter answer first, because the open wakes a sleeping device before it returns and any earlier "suspended" line therefore comes before that answer. OpenFilter keeps this rule, and its comment now states it once for every caller.

The same rule makes the reopening case safe on a slow machine. If more than five seconds pass between the close and the next open, the board is allowed to sleep in between. Its line is then consumed while OpenFilter waits for the answer, and the hold that follows still has to be free of a sleep. The case then loses its power to catch a stale countdown, but it does not fail wrongly. I do not assert that the reopening happens within the idle time, since that would be a check on the machine's speed.

CloseFilter and CloseLastFilter are separate because only the final close may be followed by a sleep. CloseFilter resets the pointer and waits for the answered Close line, which also consumes that line, so a later wait for Close cannot match an old one. CloseLastFilter takes the time before the reset, calls CloseFilter, waits up to kStateMs for the sleep, and then requires that at least kIdleTime less 500 ms has passed, that is 4500 ms.

That lower bound earns its place in the new cases as well. Suppose a driver holds off the sleep while the second filter is open but keeps counting from the first close. The hold of 8000 ms would pass, and the board would sleep immediately after the final close. The elapsed time would then be far below 4500 ms, and EXPECT_GE would fail.

I open both filters over the fixture's connection_ rather than connecting a second client. Handles are per connection in the wire protocol, and the client API speaks of several opens of one device, so two filters on one connection should be ordinary use. What matters to the driver is probably the number of open filters, not which socket they came through. A second connection would add setup without sharpening the check.

The helpers that can fail fatally return void, since the ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE as they already do with Launch. ExpectAwake uses only a non-fatal check, so a board that sleeps too early is reported and the test still goes on to the final close. That gives more of the host's output to read when something breaks. The signatures now name std::unique_ptr in the fixture, so I include <memory> directly instead of relying on another header for it.

The cost is time. Each new case holds a filter for 8000 ms and then waits out the idle time, and the suite is instantiated for HostBuild::Native and HostBuild::X86. That is more than twelve seconds per case and build. Shortening the hold is not an option, because it has to exceed the 5000 ms idle time to prove anything. I accept the extra time, as these tests run in real time by design.

The two new cases should pin down three things: no sleep after the first of two closes, no sleep after a quick reopening, and in both a sleep that follows the final close by the idle time. The opening comment of the file should mention these situations, and the comment on kHoldOpenMs should speak of a test in general, because more than one now uses the constant. The capture from the sleeping board stays where it is, after the first test's final close and the reset of connection_.

@@ -3,7 +3,8 @@
 // and one simulated board. kshost plays the USB hub: it answers the driver's idle
 // request, and the board's port sleeps while the device is out of D0; kshost prints
 // each change of the board's power state. Waits have generous bounds and assert what
-// happens, never how fast.
+// happens, never how fast. The board has to stay awake while any filter is open: the
+// tests hold one, two at a time, and one opened again right after a close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // The longest wait for a state the host reaches by itself.
 constexpr int kStateMs = 60'000;
 constexpr int kCaptureMs = 180'000;
-// The driver's idle time, and how long the test holds a filter open: longer than it.
+// The driver's idle time, and how long a test holds a filter open: longer than it.
 constexpr auto kIdleTime = std::chrono::milliseconds(5000);
 constexpr int kHoldOpenMs = 8000;
 constexpr char kImage[] = "suspend-e2e";
@@ -85,6 +87,38 @@
     return std::string("[") + kImage + "] " + request + " -> 0x00000000";
   }
 
+  // Opens the filter at `path` and reads the host's lines up to the open's answer.
+  // Whatever the board did before the filter opened is printed before that: the open
+  // wakes a sleeping device before it returns.
+  void OpenFilter(const std::u16string& path, std::unique_ptr<user::Filter>* filter) {
+    ASSERT_EQ(user::Filter::Open(connection_, path, filter), STATUS_SUCCESS);
+    ASSERT_TRUE(host_.WaitForLine(Answered("OpenFilter"), kStateMs)) << host_.output();
+  }
+
+  // Holds what is open for longer than the idle time: the board must not sleep.
+  void ExpectAwake() {
+    EXPECT_FALSE(host_.WaitForLine("board 1: suspended", kHoldOpenMs))
+        << "the board slept while a filter was open\n" << host_.output();
+  }
+
+  // Closes a filter and reads the host's lines up to the close's answer.
+  void CloseFilter(std::unique_ptr<user::Filter>* filter) {
+    filter->reset();
+    ASSERT_TRUE(host_.WaitForLine(Answered("Close"), kStateMs)) << host_.output();
+  }
+
+  // Closes the only filter still open: the board sleeps once the idle time has passed.
+  void CloseLastFilter(std::unique_ptr<user::Filter>* filter) {
+    const auto closing = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(CloseFilter(filter));
+    ASSERT_TRUE(host_.WaitForLine("board 1: suspended", kStateMs)) << "the board never slept\n" << host_.output();
+    // The line is read after it was printed, and the driver's timer starts no sooner
+    // than the close: a line read within the idle time came too early. (Half a second
+    // for the clocks' grain.)
+    EXPECT_GE(std::chrono::steady_clock::now() - closing, kIdleTime - std::chrono::milliseconds(500))
+        << host_.output();
+  }
+
   std::string out_;
   std::shared_ptr<user::Connection> connection_;
 };
@@ -94,23 +128,10 @@
   const std::u16string path = CapturePath();
   ASSERT_FALSE(path.empty()) << "no capture filter\n" << host_.output();
 
-  // Whatever the board did before the filter opened is printed before the open is
-  // answered: the open wakes a sleeping device before it returns.
   std::unique_ptr<user::Filter> filter;
-  ASSERT_EQ(user::Filter::Open(connection_, path, &filter), STATUS_SUCCESS);
-  ASSERT_TRUE(host_.WaitForLine(Answered("OpenFilter"), kStateMs)) << host_.output();
-  EXPECT_FALSE(host_.WaitForLine("board 1: suspended", kHoldOpenMs))
-      << "the board slept while a filter was open\n" << host_.output();
-
-  const auto closing = std::chrono::steady_clock::now();
-  filter.reset();
-  ASSERT_TRUE(host_.WaitForLine(Answered("Close"), kStateMs)) << host_.output();
-  ASSERT_TRUE(host_.WaitForLine("board 1: suspended", kStateMs)) << "the board never slept\n" << host_.output();
-  // The line is read after it was printed, and the driver's timer starts no sooner
-  // than the close: a line read within the idle time came too early. (Half a second
-  // for the clocks' grain.)
-  EXPECT_GE(std::chrono::steady_clock::now() - closing, kIdleTime - std::chrono::milliseconds(500))
-      << host_.output();
+  ASSERT_NO_FATAL_FAILURE(OpenFilter(path, &filter));
+  ExpectAwake();
+  ASSERT_NO_FATAL_FAILURE(CloseLastFilter(&filter));
   connection_.reset();
 
   // A capture from the sleeping board: the filter's open wakes it, the pins stream.
@@ -130,6 +151,37 @@
   EXPECT_EQ(line, 0u);
 }
 
+TEST_P(SuspendEndToEnd, TheBoardStaysAwakeUntilBothFiltersClosed) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::u16string path = CapturePath();
+  ASSERT_FALSE(path.empty()) << "no capture filter\n" << host_.output();
+
+  std::unique_ptr<user::Filter> first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenFilter(path, &first));
+  ASSERT_NO_FATAL_FAILURE(OpenFilter(path, &second));
+
+  // The first close leaves a filter open: it must not start the way to sleep.
+  ASSERT_NO_FATAL_FAILURE(CloseFilter(&first));
+  ExpectAwake();
+  ASSERT_NO_FATAL_FAILURE(CloseLastFilter(&second));
+}
+
+TEST_P(SuspendEndToEnd, AFilterOpenedAgainAtOnceKeepsTheBoardAwake) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::u16string path = CapturePath();
+  ASSERT_FALSE(path.empty()) << "no capture filter\n" << host_.output();
+
+  std::unique_ptr<user::Filter> filter;
+  ASSERT_NO_FATAL_FAILURE(OpenFilter(path, &filter));
+  ASSERT_NO_FATAL_FAILURE(CloseFilter(&filter));
+
+  // The idle time the close started must not run out under the new open. (On a machine
+  // so slow that the board slept in between, its line comes before the open's answer.)
+  ASSERT_NO_FATAL_FAILURE(OpenFilter(path, &filter));
+  ExpectAwake();
+  ASSERT_NO_FATAL_FAILURE(CloseLastFilter(&filter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitness, SuspendEndToEnd, ::testing::Values(HostBuild::Native, HostBuild::X86), BuildName);
 
 }  // namespace
